The structure grid tests say too little about the primary key column. Re-showing a table would not reveal a key mark left over from the previous one, and no test reads a composite key from a real file. Cover both, so a wrong key mark gets noticed.

The re-show test fills the grid with seven records and then with three, and looks for text surviving from the first filling. The seven records have a default and NOT NULL but pk 0, and the three also have pk 0. Column 4 therefore reads "No" after both fillings, so a stale cell there looks exactly like a fresh one. The test does not look at column 4 at all and checks only columns 1, 3 and 5 of the three new rows.

Giving the seven records pk 1 fixes this with the records the test already builds. With that value, row 1 holds "Yes" in column 4 after the first filling and must hold "No" after the second. A fill that skipped the cell for a column outside the key would now fail this test, whereas today it would pass it. Seven columns that all carry pk 1 are not something a real table reports, but the records are built by hand and fillStructureGrid treats each one separately. The comment that names columns 3 and 5 has to include column 4 as well.

The composite key needs a real file, because the interesting part is the number that SQLite puts into pk. PRAGMA table_info gives each key column its position within the PRIMARY KEY clause, counted from 1, and gives 0 to the other columns. fillStructureGrid is documented to write "Yes" only for pk equal to 1. For a table with columns a, b, c and PRIMARY KEY(b, a), the pk values are 2, 1 and 0, so the grid should read "No", "Yes", "No".

I declare the key in the reverse of the column order on purpose. With PRIMARY KEY(a, b), the marked column would also be the first column of the table, and a mix-up between column position and key position would go undetected. The test checks the names next to the marks, so that a failure shows which column is wrong. It pins the documented rule as it stands, in which the second key column reads "No", and does not argue for marking every key column.

@@ -75,10 +75,10 @@
     FieldGrid grid(10);
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QList<FieldRecord> seven, three;
-    // These fields have a default and NOT NULL, the three below have neither. Any text left over
-    // from the first filling would therefore show in columns 3 and 5.
+    // These fields have a default, the key mark and NOT NULL, the three below have none of them.
+    // Any text left over from the first filling would therefore show in columns 3 to 5.
     for (int i = 0; i < 7; ++i)
-        seven << field(QStringLiteral("old%1").arg(i).toUtf8().constData(), 1, 0, "5");
+        seven << field(QStringLiteral("old%1").arg(i).toUtf8().constData(), 1, 1, "5");
     for (int i = 0; i < 3; ++i)
         three << field(QStringLiteral("new%1").arg(i).toUtf8().constData(), 0, 0);
     fillStructureGrid(grid, seven);
@@ -87,6 +87,7 @@
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(grid.cell(1, r), QStringLiteral("new%1").arg(r - 1));
         EXPECT_EQ(grid.cell(3, r), QString());
+        EXPECT_EQ(grid.cell(4, r), QStringLiteral("No"));
         EXPECT_EQ(grid.cell(5, r), QStringLiteral("No"));
     }
     // Growing again from 4 to 8 rows checks that the rows removed before come back with fresh
@@ -123,6 +124,25 @@
     EXPECT_EQ(grid.cell(2, 3), QString());
 }
 
+TEST(StructureView, MarksOnlyTheFirstColumnOfACompositePrimaryKey) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("k.sqb"));
+    // SQLite numbers key columns in the order of the PRIMARY KEY clause: b gets 1 and a gets 2.
+    runSql(file, QStringLiteral("CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER, "
+                                "PRIMARY KEY(b, a));"));
+    Connection db;
+    db.setDatabase(file);
+    FieldGrid grid(10);
+    fillStructureGrid(grid, db.getTableInfo(QStringLiteral("t")));
+    ASSERT_EQ(grid.gridRowCount(), 4);
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList marks = {QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("No")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.cell(FieldGrid::NameCol, i + 1), names[i]);
+        EXPECT_EQ(grid.cell(FieldGrid::PrimaryCol, i + 1), marks[i]);
+    }
+}
+
 TEST(StructureView, ShowsOnlyTheHeaderForATableThatDoesNotExist) {
     TempDir dir;
     Connection db;
